When the HDF verifier ends without leaving a verdict, the scan report says only that its report was not written or has no end marker line. A verifier that crashed therefore looks the same as one that gave up with an error code, and the user has nothing to act on. If such a verifier ended by a signal or with a non-zero exit code, the report should also say which. It should add what a shell means by that code where it has such a meaning, and say if the GEOMS template is missing from the working folder. Existing messages and scan results must stay as they are.

The need comes from a value that runHdfVerifier obtains and then drops. The call to launcher.wait fills a local exitStatus, but that variable is declared inside the else branch of the start check, so it goes out of scope before the function writes any line to the scan report. The only result of the wait that is used afterwards is timedOut.

At the end of the function, a missing verdict without a timeout produces one of two messages: the verifier's report was not written, or it has no end marker line. Both describe the symptom. Neither says whether the verifier crashed, refused its input or ended normally without writing its marker, although the launcher has already told this process which of these happened.

Take a verifier that exits with code 3 and writes no report. Today the user reads that the report was not written and that the file was not verified, and that is all. With the change, that line stays and a second red line follows: "The verifier exited with code 3." If signal 11 ends the verifier halfway through its report, the line about the missing end marker is followed by "The verifier was ended by signal 11 (Segmentation fault)." on a Linux system with English signal texts.

I write the explanation as a line of its own and do not work it into the existing sentences. Those sentences are passed to writeVerifierProblem, which puts "Error:" in front and the statement that the file was not verified behind. Changing their wording would alter texts that people, and probably some tests, already recognise. A small companion, writeVerifierHint, writes the extra line in the same red and writes nothing for an empty text, so the call site needs no check of its own for that.

There are two sources for how the child ended. According to the launcher's interface, exitStatus holds 128 plus the signal number when a signal ended the child, and the system's launcher also sets endSignal in ChildProcess. I look at endSignal first, because it is unambiguous: a program may exit with code 139 of its own accord. The child variable already outlives the wait, so only exitStatus has to move, to just after timedOut in the outer scope.

When endSignal is 0 and the code is not, I report the code and add a meaning where shells have a fixed one. The verifier may well be started through a wrapper script, and then the real program's fate reaches us only as the shell's exit code. Code 126 stands for a program that could not be run, 127 for one that was not found, and codes above 128 for one ended by a signal. The sentence says "which a shell gives for", so it does not claim that a shell was really involved.

The signal range needs an upper bound. Exit code 255 is a common general failure, and subtracting 128 gives 127, which is not a signal number on Linux. Comparing against NSIG keeps such codes free of a false meaning, so 255 yields only "The verifier exited with code 255." Code 128 itself gives signal 0 and is excluded by the strict comparison. NSIG comes from csignal, which I include directly because this file now relies on it for more than the SIGTERM of the start request.

A missing template is a likely reason for a verifier to fail early, and the report already has a precedent for this kind of help: when the verifier cannot be started, a missing working folder is named. I do the same for the template, but only after an abnormal end. The check uses the error_code form of std::filesystem::exists and also requires ec to be clear. A folder that cannot be searched then leads to no statement, where a careless check would claim that the template is missing.

An exit with code 0 and no verdict stays as it is. Such an end gives no clue to the cause, and a line saying that the verifier exited normally would only puzzle the reader. Returning an empty text for this case also keeps the report for it exactly as it is today, even if the template happens to be absent.

A verifier stopped at its time limit must not get the extra line either. After launcher.terminate the child may carry the signal that this program sent it, and reporting that as the verifier's own end would mislead. The condition at the end therefore asks for both !timedOut and !hasVerdict. When the verifier did leave a verdict, its exit code stays out of the report, because the verdict is the marker line and I do not want a second opinion beside it.

The scan's outcome does not change. The new text is written after the decision to fail has been made, and none of the new functions touches scan.errors. The folder name and the signal text go through platform::htmlEscape, as the report path in the existing message does. The comment above runHdfVerifier should also mention the added explanation and the two cases without one, since it is where a maintainer looks for this contract.

Tests can pin this down with a replacement launcher that controls the exit status and endSignal. The useful cases are code 3 without a report, a set endSignal with a report that lacks its marker, code 139 with endSignal left at 0, and code 255, which must get no shell meaning. One case each with and without the template in the hdf folder covers the second sentence. Code 0, a timeout, and a non-zero code beside a valid marker should each show that no explanation appears.

@@ -1,5 +1,6 @@
 #include "scanner/scan_driver.h"
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,12 @@
   reportRed(report, "<br>Error: " + why + " The file was not verified.\n");
 }
 
+// Follows a verifier problem with what is known of its cause; writes nothing
+// when the hint is empty.
+void writeVerifierHint(ReportSink& report, const std::string& hint) {
+  if (!hint.empty()) reportRed(report, "<br>" + hint + "\n");
+}
+
 const char kFailedBanner[] =
     "<div style='background-color:#FFFFCC' align='center'><strong style='color:#FF0000;font-size:24px'>*** Scanning Failed. See Error Messages Below ***</strong></div>\n";
 
@@ -62,9 +69,57 @@
   return why;
 }
 
+// A signal as the report shows it: its number, and the system's text for it in
+// brackets.
+std::string signalText(int signal) {
+  std::string text = platform::formatText("signal %d", signal);
+  if (const char* name = strsignal(signal)) text += " (" + platform::htmlEscape(name) + ")";
+  return text;
+}
+
+// What a shell means by an exit code, for a verifier that is started through a
+// wrapper script; "" for a code without such a meaning.
+std::string shellExitMeaning(int exitCode) {
+  constexpr int kNotRunnable = 126;
+  constexpr int kNotFound = 127;
+  constexpr int kSignalBase = 128;  // the number of the signal is added to it
+  if (exitCode == kNotRunnable) return "a program that could not be run";
+  if (exitCode == kNotFound) return "a program that was not found";
+  if (exitCode > kSignalBase && exitCode - kSignalBase < NSIG)
+    return "a program ended by " + signalText(exitCode - kSignalBase);
+  return "";
+}
+
+// How the verifier ended, from what the launcher's wait told; "" after an exit
+// with code 0, which explains nothing.
+std::string verifierEnding(int exitStatus, int endSignal) {
+  if (endSignal != 0) return "The verifier was ended by " + signalText(endSignal) + ".";
+  if (exitStatus == 0) return "";
+  std::string text = platform::formatText("The verifier exited with code %d", exitStatus);
+  const std::string meaning = shellExitMeaning(exitStatus);
+  if (!meaning.empty()) text += ", which a shell gives for " + meaning;
+  return text + ".";
+}
+
+// What is known of why the verifier left no verdict: how it ended and, when
+// that was not an exit with code 0, whether its template is missing.
+std::string noVerdictCause(const std::string& hdfFolder, int exitStatus, int endSignal) {
+  std::string cause = verifierEnding(exitStatus, endSignal);
+  if (cause.empty()) return cause;
+  // A folder that cannot be searched sets ec: the template is then not known
+  // to be missing.
+  std::error_code ec;
+  if (!std::filesystem::exists(hdfFolder + "/" + kTemplateName, ec) && !ec)
+    cause += std::string(" The GEOMS template ") + kTemplateName + " is missing from its working folder " +
+             platform::htmlEscape(hdfFolder) + ".";
+  return cause;
+}
+
 // Runs the HDF verifier on the file and copies its findings into the report.
 // The verdict is the report's marker line "^End.0" (passed) or "^End.<other>";
-// anything that leaves no verdict fails the scan.
+// anything that leaves no verdict fails the scan. The report then also tells
+// how the verifier ended, unless it exited with code 0 or was stopped at its
+// time limit.
 void runHdfVerifier(ScanSession& scan, ReportSink& report, const std::string& path) {
   // The verifier runs in another folder, so it gets the path made absolute, but
   // not normalised as text: "link/../x.hdf" must name the file the system
@@ -99,6 +154,7 @@
   int error = 0;
   bool started = false;
   bool timedOut = false;
+  int exitStatus = 0;  // told by wait, as child.endSignal is; kept for a report without a verdict
   {
     // The hourglass stays up until the start-failure box has been answered.
     platform::BusyScope busy;
@@ -107,7 +163,6 @@
       platform::showMessageBox(platform::formatText("CreateProcess Failed (Err = %d)", error),
                                "Error Running Quessel Function??");
     } else {
-      int exitStatus = 0;
       timedOut = launcher.wait(&child, scan.settings.VerifierTimeoutMs, &exitStatus) == platform::WaitOutcome::TimedOut;
       if (timedOut) launcher.terminate(&child);
     }
@@ -162,6 +217,10 @@
                                      platform::htmlEscape(errPath) + " was not written.");
   else if (!hasVerdict)
     writeVerifierProblem(report, "The HDF verifier (Quessel) left no verdict: its report has no end marker line.");
+  // A verifier stopped at its time limit was ended by this program: how it
+  // ended says nothing about the cause.
+  if (!timedOut && !hasVerdict)
+    writeVerifierHint(report, noVerdictCause(hdfFolder, exitStatus, child.endSignal));
 }
 
 }  // namespace
